The fuzz target barely checks which folder a typed text names. Any plain result passes unless the text is a full path, and even a full path passes when no folder comes back. A text like "D:x" or "\x" could therefore resolve to the wrong drive or folder unnoticed. With the shown folder on a drive, the target should verify the exact folder for full drive paths, texts starting at the drive's root, drive-relative texts and texts continuing from the shown folder. It should also verify that a drive-relative text names nothing when its drive has no current folder.

The checks on a resolved folder sit inside `if (folder)`. The first one asks that making the result plain again leaves it alone. The second applies only when the typed text begins with two separators, or with a drive letter, a colon and a separator; it compares the result with `PlainFolder(typed)`. For any other typed text, being plain is the only requirement, and when nothing comes back neither check runs.

That is much weaker than what `ResolveFolder` promises. Its contract distinguishes a full path, "\x" at the root of the shown folder's drive, "C:" and "C:x" from that drive's current folder, and anything else continuing from the shown folder. Three of those four forms have a definite answer that the target never compares with the result, so a mix-up between them would go unnoticed as long as the wrong answer were tidy.

Take the typed text "D:x" with "A" as the shown folder and "B" as the current folder. Under the present lines, a result of "A\x" is as acceptable as "B\x", because both are plain and the text is not a full path. Under the new lines the shown folder becomes "C:\A" and drive D reports "D:\B", so the one accepted result is "D:\B\x". If the shown folder were used by mistake, the result would be "C:\A\x" and the run would stop.

The main design question is where the expectation may be asserted. The contract speaks of a folder on a drive, while the shown piece is arbitrary bytes and often has no root at all. I could run the stronger checks only when the piece happens to start with a drive, but most inputs would then skip them. Instead I put "C:\" in front of both folder pieces and pass them through `PlainFolder`. Any bytes then give a usable folder, and a missing or empty piece simply gives the root.

The expected answer is composed separately for each form and made plain at the end. A full drive path is `PlainFolder(typed)`. A text with one leading separator is appended to "C:", so "\x" seen from "C:\A" must be "C:\x". A drive-relative text drops its first two characters and continues from the folder of its own drive, and the rest is joined to the shown folder with a "\". Where this produces doubled separators, `PlainFolder` drops the empty steps, as its contract says.

Since the expectation relies on `PlainFolder`, a mistake in that function could appear on both sides of the comparison. `ExpectPlain` already exercises it on the typed and shown texts, and I add one check that does not depend on it for its expected value. The drive letter of the result must be the typed letter when there is one, and C otherwise. This also confirms that ".." steps do not take the result off its drive.

The function that reports a drive's current folder puts the requested letter in front of the same steps, so asking for the wrong drive leads to a visibly wrong result. I upper-case that letter because the contract does not say in which case it arrives, and a difference in case alone should not count as a failure. This is what `<cctype>` is for. The expected side takes its letter from `DriveLetterOf`, which already upper-cases it.

The same text is then resolved a second time with drives that report no current folder. Only the drive-relative form depends on that answer, so "D:x" must name nothing, while "\x" must still give "C:\x" and a relative text must still continue from the shown folder. Both directions matter: inventing a folder for a silent drive is wrong, and so is refusing a text that never needed the drive. Because the comparison is between an optional and a string, an unexpected empty result now fails too, including for "C:\x".

Two inputs stay out of the new function. An empty typed text is not clearly covered by the contract, so I assert nothing new about it. A text with two leading separators may lack a server or share name, and the contract allows nothing to be returned when the folder cannot be told; the existing comparison for full paths keeps handling it when a folder does come back. That comparison now uses the same two predicates as the new function, with the same length limits of 2 and 3 characters and the same separators, so its meaning does not change.

The input layout stays as it is: the first byte is still the separator and the pieces keep their order, so saved inputs remain meaningful. The comment at the top has to mention that both folders are also placed on a drive. Useful seeds are "D:x", "\x", "..\x" and "C:\x", each with a shown and a current folder that differ, because then a confusion between the two can show up in the steps and not just in the drive letter.

@@ -4,6 +4,9 @@
 //
 // Input: the first byte separates the rest into pieces: the typed text, the shown folder, and
 // the current folder every drive reports (none when that piece is missing or empty).
+// Both folders are also put below the root of a drive, so that any bytes give a shown and a
+// current folder from which it can be told exactly what a typed text has to name.
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +22,22 @@
   std::string out = root;
   for (std::size_t i = 0; i < steps.size(); ++i) out += (i > 0 ? "\\" : "") + steps[i];
   return out;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A full path on a share: "\\server\share".
+bool IsShare(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A full path on a drive: "C:\x", but not "C:x".
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 3 && DriveLetterOf(path) && IsSeparator(path[2]);
+}
+
+std::string ShownOrNothing(const std::optional<std::string>& folder) {
+  return folder ? Shown(*folder) : "nothing";
 }
 
 void ExpectSplit(std::string_view path) {
@@ -51,6 +70,42 @@
               "the parent of " + Shown(plain) + " is " + Shown(ParentOf(plain)));
 }
 
+// The folder each form of a typed text names, with the shown folder on drive C and the same
+// steps to the current folder of every drive. Shares are left to the check of full paths.
+void ExpectNamed(const std::string& typed, const std::string& shown, const std::string& current) {
+  if (typed.empty() || IsShare(typed)) return;
+  const std::string from = PlainFolder("C:\\" + shown);
+  const std::string below = PlainFolder("C:\\" + current).substr(1);  // all but the drive letter
+  const std::optional<char> letter = DriveLetterOf(typed);
+  const bool asksDrive = letter && !IsDrivePath(typed);
+
+  std::string wanted;
+  if (IsDrivePath(typed)) {
+    wanted = PlainFolder(typed);
+  } else if (asksDrive) {
+    wanted = PlainFolder(*letter + below + "\\" + typed.substr(2));
+  } else if (IsSeparator(typed[0])) {
+    wanted = PlainFolder("C:" + typed);
+  } else {
+    wanted = PlainFolder(from + "\\" + typed);
+  }
+  const std::string seen = Shown(typed) + " seen from " + Shown(from);
+
+  const auto reported = [&](char drive) -> std::optional<std::string> {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(drive))) + below;
+  };
+  const std::optional<std::string> named = ResolveFolder(from, typed, reported);
+  FUZZ_EXPECT(named == wanted, seen + " names " + ShownOrNothing(named) + ", not " + Shown(wanted));
+  FUZZ_EXPECT(DriveLetterOf(*named) == letter.value_or('C'),
+              seen + " names " + Shown(*named) + ", on another drive");
+
+  // Only a text that starts at a drive's current folder needs the drive to have one.
+  const auto silent = [](char) -> std::optional<std::string> { return std::nullopt; };
+  const std::optional<std::string> without = ResolveFolder(from, typed, silent);
+  FUZZ_EXPECT(asksDrive ? !without : without == wanted,
+              seen + " names " + ShownOrNothing(without) + " when no drive has a current folder");
+}
+
 }  // namespace
 }  // namespace hidaway::fuzzing
 
@@ -66,6 +121,7 @@
   ExpectSplit(typed);
   ExpectPlain(typed);
   ExpectPlain(shown);
+  ExpectNamed(typed, shown, current);
 
   // A folder and a file joined split back into the two.
   const std::string file = SplitFolderFile(typed).substr(SplitFolderFile(typed).find('|') + 1);
@@ -84,10 +140,7 @@
   if (folder) {
     FUZZ_EXPECT(PlainFolder(*folder) == *folder,
                 Shown(typed) + " seen from " + Shown(shown) + " names " + Shown(*folder) + ", not plain");
-    const bool full = (typed.size() >= 2 && (typed[0] == '\\' || typed[0] == '/') &&
-                       (typed[1] == '\\' || typed[1] == '/')) ||
-                      (typed.size() >= 3 && DriveLetterOf(typed) && (typed[2] == '\\' || typed[2] == '/'));
-    if (full)
+    if (IsShare(typed) || IsDrivePath(typed))
       FUZZ_EXPECT(*folder == PlainFolder(typed),
                   "the full path " + Shown(typed) + " names " + Shown(*folder) + " from " + Shown(shown));
   }
